When a terminal window of this program already has the modem's COM port open, receiving or transmitting values from the designer fails because the exchange opens the port without asking for it. The shell can make terminals give up a port and get it back later, but the designer does not use this.

Terminals on the exchange's port should give it up before the exchange opens it. They should get it back once the port is closed or has failed to open, including when the designer window closes mid-transfer. The return may follow a moment later from the event loop, but must be immediate when the designer closes.

`OpenPort` calls `port_.SetOpen(true)` and then updates the menus. Nothing in it tells the rest of the program that the designer is about to need that port. `ClosePort` mirrors it with `SetOpen(false)`. The exchange therefore treats the serial port as its own, although a terminal window may be working on the same COM number, which is a natural thing to do when setting up a modem.

The cure exists in the program already. `ShellServices` declares `ReleasePort` and `ReacquirePort`, both taking a zero-based port index. Terminals on a released port close it and grey their text, and reacquiring reopens those whose port was open when it was released. The designer reaches the shell through `window_.Shell()`, so the need is for two calls in the right places, plus a reliable memory of what has been released.

Take COM3, which is index 2, with a terminal that has it open. Under the present lines the exchange calls `SetOpen(true)` while the terminal still holds the device, so the open most likely fails as already in use. The engine then asks whether the port is open, gets false, and ends the exchange. The user has to find the terminal, close its port and start again.

With the new lines the same start calls `ReleasePort(2)` first, so the terminal lets go, and then `SetOpen(true)` has a free device. When the engine calls `ClosePort`, the port is closed, and the next pass of the event loop calls `ReacquirePort(2)`. The terminal comes back as it was, without the user doing anything.

The memory is the part that needs care. I could use `port_.IsOpen()` as the sign that something has been released, but that goes wrong in two cases. A failed open leaves the port closed while the terminals are still waiting, and an unplugged adapter makes the port report closed before the engine calls `ClosePort`. I could also read the index back from `port_` at the end, but that relies on nobody having changed the number in between. An optional index, set at release and cleared at return, answers both questions directly.

The natural home for that index would be a member of `DesignerExchange`, but that means changing the class declaration for something only this source file needs. I put it in a small file-local class, `PortHandOver`, which also does the opening and closing. It is a `QObject` child of the exchange, created in the constructor and found again by object name. The lookup is a little indirect, but ownership is ordinary Qt parenting, and the release and return rules sit together in one class.

A dynamic property on the exchange would be the lighter alternative. It would hold the index as well, but the rules would then be spread over free functions that each need the owner, the shell and the port passed in. A class with two references and one optional is easier to read, and it can serve as the context object of its own queued call.

Timing matters on the way back. `ClosePort` is called by the engine, so the engine is still on the stack at that point. Reopening a terminal's port can fail and show a box, and that box would run a nested event loop under the engine. It would probably not go through the exchange's own prompter either, so nothing would hold the engine's input meanwhile. The normal return is therefore queued with a zero timer, so it runs when the engine has finished.

Queueing opens a short gap in which a new exchange could start. If it uses the same port, `Release` sees that the index is already the released one and does nothing, and the queued call finds the port open and leaves the terminals alone. The later close queues a new return. If the new exchange uses COM5 instead, `Release(4)` first returns index 2 and then releases index 4, so only one port is ever kept from the terminals.

A failed open must not leave terminals greyed. The port may still be missing or be held by another program, so after `SetOpen(true)` I check `IsOpen()` and queue the return when it is false. For COM3 with no device, the shell sees `ReleasePort(2)` followed by one `ReacquirePort(2)`. The port's own message about the failure is left as it is, because the port still makes the same attempt.

The two shutdown paths need a different rule. A queued call is dropped when its context object is destroyed, so in `Closing` and in the destructor a return left to the event loop could be lost, and the terminals would stay greyed for good. Both therefore use `CloseNow`, which closes the port and returns it in the same call. The `Abort` at the start of each path may already have queued a return through `ClosePort`, but that call then finds nothing released and does nothing.

A repeated close also has to stay harmless, since the host interface allows `ClosePort` on a closed port. `Return` clears the index before it calls the shell, so each `ReleasePort` gets at most one `ReacquirePort`, even if the shell's work leads back into this code. If nothing was released, no call reaches the shell. In particular, a designer that never ran an exchange closes without calling `ReacquirePort`.

Most of the surrounding behaviour stays put. `OpenPort` and `ClosePort` still update the menus afterwards, the serial port is still opened and closed through `SetOpen` at the same moments, and the destructor still clears `tulleet_merkit` before closing. What others do notice is that the shell now gets release and reacquire calls around each exchange, and that a terminal on the same port is greyed while it lasts.

Tests should use a fake shell that records both calls. A run on COM3 should give a release of index 2 before the port opens, no reacquire until events are processed after the close, and then exactly one. A failed open should give the same pair. Calling `Closing` during an exchange should give the reacquire before it returns, and a designer closed without any exchange should record no calls. It is also worth checking that two exchanges in a row leave releases and reacquires in equal number.

@@ -6,6 +6,8 @@
  * form and to report its end. The form is tied to its node by NodeId and looked up in the current
  * network on each use, so a deleted or replaced node is dropped rather than touched. A
  * HoldingPrompter wraps every box so input arriving while one is open waits until it closes.
+ * Terminals of the program that use the exchange's port give it up while the exchange has it open:
+ * PortHandOver asks the shell for the port before it opens and returns it after it has closed.
  */
 #include "designer/ui/designerexchange.h"
 
@@ -22,6 +24,83 @@
 
 // The transmit buffer before any definition is known; ReserveTransmit grows it per exchange.
 constexpr int kTransmitBuffer = 4096;
+
+// Opens and closes the exchange's port in agreement with the program's terminals. A terminal may
+// have the same COM port open, so the shell is asked to make the terminals give it up before the
+// exchange opens it, and to let them have it back once the exchange is done with it. The object
+// is a child of the exchange; its one piece of state is the port the terminals have given up.
+class PortHandOver : public QObject {
+  public:
+    PortHandOver(QObject& exchange, shell::ShellServices& shell, serial::TCommPort& port)
+        : QObject(&exchange), shell_(shell), port_(port) {
+        setObjectName(Name());
+    }
+
+    // The hand-over made by the exchange's constructor; it lives as long as the exchange.
+    static PortHandOver& Of(const QObject& exchange) {
+        return *static_cast<PortHandOver*>(
+            exchange.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the port from the terminals and opens it. A port that did not open goes back to them:
+    // the exchange ends without it.
+    void Open() {
+        if (!port_.IsOpen()) Release(static_cast<int>(port_.Portin_nro()));
+        port_.SetOpen(true);
+        if (!port_.IsOpen()) ReturnLater();
+    }
+
+    // Closes the port in the course of an exchange; the terminals get it back from the event loop.
+    void Close() {
+        port_.SetOpen(false);
+        ReturnLater();
+    }
+
+    // Closes the port and gives it back at once, for an exchange that is going away: a queued
+    // return would be dropped together with this object.
+    void CloseNow() {
+        port_.SetOpen(false);
+        Return();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("portHandOver"); }
+
+    // index is the shell's port index, 0 for COM1, the same as the port's own number.
+    void Release(int index) {
+        // Still given up from the exchange before, whose return has not run yet.
+        if (released_ == index) return;
+        // That exchange may have used another port; only one is kept from the terminals.
+        Return();
+        released_ = index;
+        shell_.ReleasePort(index);
+    }
+
+    void Return() {
+        if (!released_) return;
+        // Cleared before the call, so that each release is answered by one reacquire even when
+        // the shell's work leads back here.
+        const int index = *released_;
+        released_.reset();
+        shell_.ReacquirePort(index);
+    }
+
+    // The engine is on the stack when it opens or closes the port, and a terminal that cannot
+    // reopen its port may show a box; so the return waits for the event loop.
+    void ReturnLater() {
+        if (!released_) return;
+        QTimer::singleShot(0, this, [this] {
+            // A new exchange may have opened the port meanwhile; its own close returns it.
+            if (!port_.IsOpen()) Return();
+        });
+    }
+
+    shell::ShellServices& shell_;
+    serial::TCommPort& port_;
+    // The index of the port the terminals have given up. It is kept apart from the port's own
+    // state, since a port that failed to open or lost its device is closed but still owed.
+    std::optional<int> released_;
+};
 
 }  // namespace
 
@@ -52,6 +131,9 @@
     // The prompter is built before the engine, so it can only be pointed at the engine here; a box
     // shown before this line holds nothing.
     prompter_.Hold(&exchange_);
+    // Owned by this object as its parent; OpenPort, ClosePort and the closing paths find it with
+    // PortHandOver::Of.
+    new PortHandOver(*this, window.Shell(), port_);
     port_.SetBaudrate(serial::br__9600);
     port_.SetRX_puskurin_koko(2048);
     port_.SetRX_notify(2048);
@@ -106,7 +188,9 @@
     exchange_.Abort();
     for (QTimer& t : timers_) t.stop();
     port_.tulleet_merkit = nullptr;
-    port_.SetOpen(false);
+    // The abort may have left the port's return to the event loop, which no longer reaches this
+    // object: terminals still waiting for the port get it back here.
+    PortHandOver::Of(*this).CloseNow();
 }
 
 // --- the form ---
@@ -313,7 +397,8 @@
     formNodeId_.reset();
     form_->Detach();
     if (security_) security_->hide();
-    port_.SetOpen(false);
+    // Terminals that gave the port up have it back before the window is gone.
+    PortHandOver::Of(*this).CloseNow();
 }
 
 // --- the engine's host ---
@@ -346,12 +431,16 @@
 }
 
 void DesignerExchange::OpenPort() {
-    port_.SetOpen(true);
+    // Terminals on this port close it first. When it does not open all the same, the port has
+    // shown why, and the terminals get it back.
+    PortHandOver::Of(*this).Open();
     window_.UpdateMenus();
 }
 
 void DesignerExchange::ClosePort() {
-    port_.SetOpen(false);
+    // The port is closed on return; the terminals reopen theirs once the engine has finished.
+    // Calling this for a port already closed is harmless.
+    PortHandOver::Of(*this).Close();
     window_.UpdateMenus();
 }
 
